The hand-set chart tests for the evaluation lists and the axis lookups leave the limits of these functions mostly unchecked. The long-date header is tested with one title, the Winkel-Code order could lose a pair unnoticed, and the lookups have no case for refused input, for an axis at the end of the 22.5 degrees or for a day step over a month or year end. Cover these limits, the orb of the MC/MC texts and a texts file that cannot be opened, so that a slip at a boundary fails a named test. Keep every existing check.

The purpose of these tests is stated in their opening comment: charts set by hand, for what random moments seldom reach. The comparison with the independent implementation covers layout. What remains for the hand-set charts is the boundaries, and several of them are either missing here or checked more weakly than they look.

The clearest weakness is in the Winkel-Code test. It asserts that 253 cells come back and then compares positions with `indexOf`. `indexOf` gives -1 for a text that is not in the list, so if MC/MA were missing and another pair stood twice, the size would still be 253. The check that MC/MA comes before MC/SO would then pass as well, because -1 is less than any position. I want each pair counted, so that the order checks rest on pairs that are really there.

The flat chart in the same test has a similar gap. Its comment says that all pairs share one key and the Alpha-Code order stays, but only the first two cells of the first row are compared, pairs 0 and 29. The existing `WinkelCodeOrder` helper can already read the whole list back. All I need is the expected order, which is two nested loops over MC to PO with B starting at A. That gives 22 * 23 / 2 = 253 pairs, the number the test already expects. I build it from `FactorAbbrev`, so no long table of names has to be typed, and I include `engine/factors.h` because the test now uses that array by name.

For the header line, the present test uses the Factors title with a ten-character date and the Alpha-Code title with an eleven-character one. The rule is general: title, date and ", " share a text sized for a ten-character date. A loop over the five titles, each with its literal text beside it, checks the rule for each of them and also pins the titles themselves. The two existing expectations remain as rows of that loop.

A concrete value shows the cut. With " Winkel-Code " and 01.01.20000, the eleventh character of the date takes the place of the blank, so the line reads " Winkel-Code 01.01.20000," followed directly by the time. With 01.01.200000 the comma goes too. The present lines say nothing about that second step, and an implementation that dropped only the blank would pass them.

The MC/MC texts test has pictures exactly in the axis and one far outside, MC|MO at 5 degrees. Neither shows where the orb ends or that the axis is closed across the end of the mode. With MC at 0 and SO at 44, the midpoint is 22. That is greater than 22.5 - 1.18 = 21.32, so the picture belongs in the axis, 0.5 below it. With SO at 42 the midpoint is 21, which is neither below 1.18 nor above 21.32, so the entry must be left out. The same pair of cases stands above the axis with midpoints 1.0 and 1.5.

I also pass narrower orbs there, 0.9 and 0.4, because the orb is a parameter and a function that always used `kPictureOrb` would pass everything written so far. I stay away from distances exactly equal to the orb. The comparison is strict, but 1.18 and 21.32 are not exact in binary, and a test at that point would be about rounding and not about the rule.

The missing texts file is tested with `std::nullopt` only, which is the case where no file was found. A path that was found and then cannot be opened is a separate case with its own promise: the list holds what was built so far, and a message says why. I use a path in a folder that does not exist. I check that the lines equal the head lines and that the message is not empty, but I do not pin its wording, since the declared contract only promises a reason in German.

For the degree lookup, the Captions test enters only 1,5 degrees and 0 minutes. The limits are degrees 0 to 22, minutes 0 to 59 and at most 30 minutes with 22 degrees. So 22/30 has to be accepted with the caption 22°30´, while 22/31, 23/0 and 0/60 have to be refused, and so do negative numbers and a letter. One table can hold both groups if an empty caption means a refusal. I add 7/5, because the caption has to be 07°05´ as entered, and `DegreeAxisValue`, which adds 0.01 to the angle.

The pair lookup is tested with "so" and "Mc" alone. I go through all names up to the filler "--" in upper and lower case, and I check an unknown name on either side of a pair. For the order I take "po" and "so", which must come back as SO and PO. I do not put the filler into a pair, because it has no longitude and a list for it would mean nothing.

The two lookup lists have no case here at all, since the comment leaves their entries to the comparison. An axis close to the end of the mode deserves one by hand. I set MC and SO to 0 and MO and SA to 22. On the axis 0°00', whose value is 0.01, MO/SA is 21.99 away and therefore inside the orb of 1.18, while MC/MO at 11 is outside. With an orb of 0.4 the bound becomes 22.1 and MO/SA drops out, but MC/SO stays. For the pair lookup MC/SO, the pair itself must not be listed, so I look only below the blank line, the moment and the axis line, where its name may properly stand.

The next-day step is tested from 28.02.2024 to the 29th and at the last day of 9999. No turn of a month or a year is covered. I add 30 April, 28 February in a common year, 29 February, 31 December, and 30.12.9999, which must still reach the last day. In each case the moment is compared with the one read from the expected text, because a text that moves without its numbers would produce a chart for the wrong day. The refused step at 31.12.9999 gets the same treatment: the day, month and year must stay where they were.

I considered writing out complete lookup lists as expected lines. The comparison already does that job, and long literals here would duplicate it while hiding the one fact that each case is about. Searching for the pair names keeps the cases short, and a failure then points to the axis and not to the spacing.

Nothing in the program has to change for this, since each expectation follows from what the functions already promise. The two comments that describe what is covered by hand do have to change, because they would otherwise understate it. Outside the header-line loop, the table rows carry a label or a trace, so a failure names its case.

@@ -1,5 +1,6 @@
 // The lists and lookups on charts set by hand, for what random moments seldom reach (ties
-// of the Winkel-Code order, a five-digit year, the last day, the texts file); the layout of
+// of the Winkel-Code order, a five-digit year, the turn of a month and the last day, the
+// limits of an axis and of the lookup fields, the texts file); the layout of
 // the Alpha-Code, Halbsummen and axis lists with their groups, ditto lines and fillers is
 // held against the independent implementation (reference_lists_compare).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include "engine/angles.h"
+#include "engine/factors.h"
 #include "evaluation/axis_lookup.h"
 #include "evaluation/evaluation_lists.h"
 #include "evaluation/mc_texts.h"
@@ -29,10 +31,25 @@
 const QString kMoment = QStringLiteral("12:00:00 WZ/GMT, L:+010°00', B:+50°00'");
 
 TEST(EvaluationListsTest, HeaderLineCutsALongDate) {
-  Chart chart = HandChart({});
-  EXPECT_EQ(ListHeaderLine(FactorsTitle(), chart), QStringLiteral("  Faktoren vom 01.01.2000, ") + kMoment);
-  chart.texts.dateText = QStringLiteral("01.01.20000");
-  EXPECT_EQ(ListHeaderLine(AlphaCodeTitle(), chart), QStringLiteral(" Alpha-Code 01.01.20000,") + kMoment);
+  const struct {
+    QString title;
+    QString text;
+  } rows[] = {
+      {FactorsTitle(), QStringLiteral("  Faktoren vom ")},
+      {AlphaCodeTitle(), QStringLiteral(" Alpha-Code ")},
+      {WinkelCodeTitle(), QStringLiteral(" Winkel-Code ")},
+      {MidpointsTitle(), QStringLiteral(" Halbsummen ")},
+      {McTextsTitle(), QStringLiteral("  MC/MC-Achsen-Texte ")},
+  };
+  for (const auto& row : rows) {
+    Chart chart = HandChart({});
+    EXPECT_EQ(ListHeaderLine(row.title, chart), row.text + QStringLiteral("01.01.2000, ") + kMoment);
+    // The eleventh character of the date takes the place of the blank, the twelfth that of the comma.
+    chart.texts.dateText = QStringLiteral("01.01.20000");
+    EXPECT_EQ(ListHeaderLine(row.title, chart), row.text + QStringLiteral("01.01.20000,") + kMoment);
+    chart.texts.dateText = QStringLiteral("01.01.200000");
+    EXPECT_EQ(ListHeaderLine(row.title, chart), row.text + QStringLiteral("01.01.200000") + kMoment);
+  }
 }
 
 TEST(EvaluationListsTest, FactorsWithTheMcHousesAndTheMainData) {
@@ -55,6 +72,19 @@
   EXPECT_EQ(lines.last(), QStringLiteral("      geschlossene Gesellschaften und Räumlichkeiten"));
 }
 
+QString FactorName(int factor) { return QString::fromLatin1(FactorAbbrev[static_cast<size_t>(factor)]); }
+
+// The pairs A/B of MC to PO with A <= B in Alpha-Code order.
+QStringList AlphaCodeOrder() {
+  QStringList order;
+  for (int a = MC; a < kMidpointFactorCount; ++a) {
+    for (int b = a; b < kMidpointFactorCount; ++b) {
+      order << QStringLiteral("%1/%2").arg(FactorName(a), FactorName(b));
+    }
+  }
+  return order;
+}
+
 // The pairs of a Winkel-Code list in the order the list gives them: down the rows, then
 // the next column.
 QStringList WinkelCodeOrder(const QStringList& lines) {
@@ -75,12 +105,15 @@
   ASSERT_EQ(flat.size(), 2 + 58);
   EXPECT_TRUE(flat[2].startsWith(QStringLiteral(" MC/MC10 WI/MA07 ")));  // pairs 0 and 29
   EXPECT_EQ(flat[2].size(), 72);
+  EXPECT_EQ(WinkelCodeOrder(flat), AlphaCodeOrder());
 
   // AS/MO at 5.0001 and MC/SO at 5.0004 share the thousandth 5000: Alpha-Code order, so MC/SO
   // first; MC/MA at 4.9999 comes before both, WI/MA at 5.0019 after.
   const QStringList order = WinkelCodeOrder(WinkelCodeList(
       HandChart({{MC, 0.0}, {SO, 10.0008}, {AS, 0.0}, {MO, 10.0002}, {MA, 9.9998}, {WI, 0.004}}, 30.0)));
   ASSERT_EQ(order.size(), 253);
+  // Each pair once, so that no indexOf below is the -1 of a missing one.
+  for (const QString& pair : AlphaCodeOrder()) EXPECT_EQ(order.count(pair), 1) << pair.toStdString();
   EXPECT_LT(order.indexOf(QStringLiteral("MC/MA")), order.indexOf(QStringLiteral("MC/SO")));
   EXPECT_LT(order.indexOf(QStringLiteral("MC/SO")), order.indexOf(QStringLiteral("AS/MO")));
   EXPECT_LT(order.indexOf(QStringLiteral("AS/MO")), order.indexOf(QStringLiteral("WI/MA")));
@@ -117,6 +150,10 @@
   const McTextsList missing = BuildMcTextsList(chart, kPictureOrb, std::nullopt);
   EXPECT_EQ(missing.lines, McTextsHeadLines(chart));
   EXPECT_EQ(missing.message, QStringLiteral("Die Datei MC-ERGNW.TXT fehlt im aktuellen Verzeichnis! "));
+  // A path that cannot be opened: the head lines alone and a message.
+  const McTextsList unread = BuildMcTextsList(chart, kPictureOrb, QStringLiteral("gibt-es-nicht/mc-ergnw.txt"));
+  EXPECT_EQ(unread.lines, McTextsHeadLines(chart));
+  EXPECT_FALSE(unread.message.isEmpty());
   // Found without regard to case, in the current directory before the other folders.
   QFile here(QStringLiteral("Mc-Ergnw.TXT"));
   ASSERT_TRUE(here.open(QIODevice::WriteOnly));
@@ -129,6 +166,30 @@
             (QStringList{QStringLiteral("  MC/MC = SO|MC hier,04"), QStringLiteral("  Text im Verzeichnis")}));
 }
 
+// With the MC/MC axis at 0, MC|SO stands at half the longitude of SO: in the axis within
+// the orb on either side, also across the end of the 22.5 degrees.
+TEST(EvaluationListsTest, McTextsKeepToTheOrbOnBothSidesOfTheAxis) {
+  const QStringList file = {QStringLiteral("MC/MC = MC|SO Bild"), QStringLiteral("Text zum Bild")};
+  const struct {
+    const char* what;
+    double sun;
+    Orb orb;
+    bool shown;
+  } rows[] = {
+      {"1.0 above", 2.0, kPictureOrb, true},
+      {"1.5 above", 3.0, kPictureOrb, false},
+      {"0.5 below", 44.0, kPictureOrb, true},
+      {"1.5 below", 42.0, kPictureOrb, false},
+      {"1.0 above, orb 0.9", 2.0, Orb{0.9}, false},
+      {"0.5 below, orb 0.4", 44.0, Orb{0.4}, false},
+  };
+  for (const auto& row : rows) {
+    const QStringList entries = McTextEntries(HandChart({{MC, 0.0}, {SO, row.sun}}), row.orb, file);
+    EXPECT_EQ(entries.contains(QStringLiteral("  Text zum Bild")), row.shown) << row.what;
+    EXPECT_EQ(entries.isEmpty(), !row.shown) << row.what;
+  }
+}
+
 // A texts file is read up to 4 MB and 65,536 lines; beyond either the list says so.
 TEST(EvaluationListsTest, McTextsFileHasALimit) {
   const Chart chart = HandChart({{MC, 0.0}, {SO, 0.0}});
@@ -156,7 +217,8 @@
 }
 
 // Which entries a lookup takes and the lines it shows are held against the independent
-// implementation (reference_lists_compare); here the captions of the lookup windows.
+// implementation (reference_lists_compare); here the captions of the lookup windows, the
+// input they take, an axis at the end of the 22.5 degrees and the step to the next day.
 TEST(AxisLookupTest, Captions) {
   const auto entry = ReadDegreeAxis(QStringLiteral("1,5"), QStringLiteral("0"));
   ASSERT_TRUE(entry.has_value());
@@ -164,6 +226,80 @@
   const auto pair = ReadAxisPair(QStringLiteral("so"), QStringLiteral("Mc"));
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(MidpointAxisCaption(*pair), QString(35, u' ') + QStringLiteral("Halbsummen in der Achse  MC/SO"));
+}
+
+TEST(AxisLookupTest, DegreeFieldsReachFromZeroToTwentyTwoThirty) {
+  const struct {
+    QString degrees;
+    QString minutes;
+    QString caption;  // empty: refused
+  } rows[] = {
+      {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("  00°00´")},
+      {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("  07°05´")},
+      {QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("  01°30´")},
+      {QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("  22°30´")},
+      {QStringLiteral("22"), QStringLiteral("31"), {}},
+      {QStringLiteral("23"), QStringLiteral("0"), {}},
+      {QStringLiteral("0"), QStringLiteral("60"), {}},
+      {QStringLiteral("-1"), QStringLiteral("0"), {}},
+      {QStringLiteral("0"), QStringLiteral("-1"), {}},
+      {QStringLiteral("x"), QStringLiteral("0"), {}},
+      {QStringLiteral("0"), QStringLiteral("x"), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.degrees.toStdString() + "/" + row.minutes.toStdString());
+    const auto entry = ReadDegreeAxis(row.degrees, row.minutes);
+    ASSERT_EQ(entry.has_value(), !row.caption.isEmpty());
+    if (!entry) continue;
+    EXPECT_TRUE(DegreeAxisCaption(*entry).endsWith(row.caption));
+  }
+  EXPECT_DOUBLE_EQ(DegreeAxisValue({7.0, 5.0}), 7.0 + 5.0 / 60 + 0.01);
+}
+
+TEST(AxisLookupTest, NamesInEitherCaseAndPairsInAscendingOrder) {
+  for (int factor = MC; factor <= kFillerAbbrevIndex; ++factor) {
+    EXPECT_EQ(LookupFactor(FactorName(factor)), std::optional<int>(factor));
+    EXPECT_EQ(LookupFactor(FactorName(factor).toLower()), std::optional<int>(factor));
+  }
+  const auto pair = ReadAxisPair(QStringLiteral("po"), QStringLiteral("so"));
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_TRUE(pair->a == SO && pair->b == PO);
+  EXPECT_FALSE(ReadAxisPair(QStringLiteral("MC"), QStringLiteral("XX")).has_value());
+  EXPECT_FALSE(ReadAxisPair(QStringLiteral("XX"), QStringLiteral("MC")).has_value());
+}
+
+TEST(AxisLookupTest, AnAxisAtZeroHoldsThePairsBelowTheEndOfTheMode) {
+  // MC/SO at 0 and MO/SA at 22, half a degree below the axis; MC/MO at 11 is far from it.
+  const Chart chart = HandChart({{MC, 0.0}, {SO, 0.0}, {MO, 22.0}, {SA, 22.0}});
+  const double axis = DegreeAxisValue({0.0, 0.0});
+  const QString wide = DegreeAxisList(chart, axis, kPictureOrb).join(QChar(u'\n'));
+  EXPECT_TRUE(wide.contains(QStringLiteral("MC/SO")) && wide.contains(QStringLiteral("MO/SA")));
+  EXPECT_FALSE(wide.contains(QStringLiteral("MC/MO")));
+  const QString narrow = DegreeAxisList(chart, axis, Orb{0.4}).join(QChar(u'\n'));
+  EXPECT_TRUE(narrow.contains(QStringLiteral("MC/SO")) && !narrow.contains(QStringLiteral("MO/SA")));
+  // Below the blank line, the moment and the axis: the pair itself is not listed.
+  const QString others = MidpointAxisList(chart, {MC, SO}, kPictureOrb).mid(3).join(QChar(u'\n'));
+  EXPECT_TRUE(others.contains(QStringLiteral("MO/SA")) && !others.contains(QStringLiteral("MC/SO")));
+}
+
+TEST(AxisLookupTest, TheNextDayTurnsTheMonthAndTheYear) {
+  const struct {
+    int day, month, year;
+    QString next;
+  } rows[] = {
+      {30, 4, 2024, QStringLiteral("01.05.2024")},   {28, 2, 2023, QStringLiteral("01.03.2023")},
+      {29, 2, 2024, QStringLiteral("01.03.2024")},   {31, 12, 2023, QStringLiteral("01.01.2024")},
+      {30, 12, 9999, QStringLiteral("31.12.9999")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.next.toStdString());
+    Chart chart = testing::ChartOn(row.day, row.month, row.year, 10.25);
+    ASSERT_TRUE(StepLookupDay(chart));
+    EXPECT_EQ(chart.texts.dateText, row.next);
+    const ChartMoment next = testing::ChartAt(row.next, 10.25).moment;
+    EXPECT_TRUE(chart.moment.day == next.day && chart.moment.month == next.month && chart.moment.year == next.year);
+    EXPECT_EQ(chart.moment.hours, 10.25);
+  }
 }
 
 TEST(AxisLookupTest, TheNextDayStopsAtTheLastDayOfYear9999) {
@@ -176,6 +312,7 @@
   chart = testing::ChartOn(31, 12, 9999, 10.25);
   EXPECT_FALSE(StepLookupDay(chart));
   EXPECT_EQ(chart.texts.dateText, QStringLiteral("31.12.9999"));
+  EXPECT_TRUE(chart.moment.day == 31 && chart.moment.month == 12 && chart.moment.year == 9999);
 }
 
 }  // namespace
